Some of the words the request tally uses for kinds of requests can be misread. What an object or embed element loads is called "plug-in", sound and film are "media", a site's icon is just "icon", and background pings and content security policy reports are "ping" and "report". Give these five request types words that say plainly what was requested, and keep the other words as they are.

kindName turns the engine's resource type into the word a user reads, and five of its words have a second meaning. ResourceTypeObject shares "plug-in" with ResourceTypePluginResource, although an object or embed element usually loads a document or a picture. "media" could be taken to include pictures, which have "image". "icon" could mean any small picture in a page. "ping" is also the name of a network tool the program has, and "report" is also what the tally calls its own text for the clipboard. A user who sees a stopped "ping" or "report" can easily guess wrong.

The mapping itself is the right place to fix this, because the guard passes the result of kindName to the tally both for rerouted and for stopped requests. Rewording in the window would need a second table keyed on the old words, and it could not separate objects from plug-ins, since both types have already become the same string by then. So ResourceTypeObject gets its own return, "embedded object", and ResourceTypePluginResource keeps "plug-in". The others become "audio or video", "site icon", "background ping" and "policy report".

I leave "fetch", "prefetch" and "WebSocket" alone. They are technical, but they are the usual names on the web for exactly these requests, so they do not point the reader to something else. Changing them would cost familiarity without removing a confusion. I also prefer short phrases to full explanations, because the words probably appear in lists next to counts and addresses.

Two examples show the effect. For ResourceTypePing the present code returns "ping", and the new code returns "background ping". For ResourceTypeObject the present code returns "plug-in", and the new code returns "embedded object", while ResourceTypePluginResource gives "plug-in" before and after. One consequence goes beyond wording: the tally counts rerouted requests per word, so a page with both object and plug-in requests now gets two entries where it had one. That is intended, since the shared entry is part of what misleads. The total of the two entries equals the old count, and which requests pass, are redirected or are blocked does not depend on these words.

The function's signature stays the same, so callers compile as before. What still has to be checked is whether any other code compares against one of the five old words; the tally takes the kind as plain text, so that is probably not the case. A test can call kindName directly, as it is static and needs no engine request. It should pin down the five new words, that ResourceTypeObject and ResourceTypePluginResource give different results, and that neighbours such as ResourceTypeXhr and ResourceTypeWebSocket still give "fetch" and "WebSocket".

@@ -54,11 +54,15 @@
         return QStringLiteral("image");
     case I::ResourceTypeFontResource:
         return QStringLiteral("font");
+    // An object or embed element mostly holds a document or a picture, so it does not share the word
+    // of the plug-ins, which is kept for what a plug-in itself requests.
     case I::ResourceTypeObject:
+        return QStringLiteral("embedded object");
     case I::ResourceTypePluginResource:
         return QStringLiteral("plug-in");
+    // "media" alone could be taken to include pictures, which have a word of their own above.
     case I::ResourceTypeMedia:
-        return QStringLiteral("media");
+        return QStringLiteral("audio or video");
     case I::ResourceTypeWorker:
         return QStringLiteral("worker");
     case I::ResourceTypeSharedWorker:
@@ -67,14 +71,19 @@
         return QStringLiteral("service worker");
     case I::ResourceTypePrefetch:
         return QStringLiteral("prefetch");
+    // The icon that stands for the site, not a small picture inside one of its pages.
     case I::ResourceTypeFavicon:
-        return QStringLiteral("icon");
+        return QStringLiteral("site icon");
     case I::ResourceTypeXhr:
         return QStringLiteral("fetch");
+    // A message the page sends in the background, such as a beacon or the notice that a link was
+    // followed. "ping" alone is the name of the network tool that tests whether a host answers.
     case I::ResourceTypePing:
-        return QStringLiteral("ping");
+        return QStringLiteral("background ping");
+    // Tells a site that its content security policy was violated. "report" alone could be taken for
+    // the tally's own report.
     case I::ResourceTypeCspReport:
-        return QStringLiteral("report");
+        return QStringLiteral("policy report");
     case I::ResourceTypeWebSocket:
         return QStringLiteral("WebSocket");
     case I::ResourceTypeSubResource:
